The settings tests promise that two windows on one file keep each other's settings, but they say nothing about both windows changing the same setting. Pin down that the later save stands, and that the earlier window's next save does not bring its old value back.

The opening comment describes two windows' saves that keep each other's settings. That covers windows that touch different settings. It leaves open what happens when both windows change the working-day length from copies they read at the same time. A user can reach that state just by having two windows open, so the expected result should be written down and checked.

The contract of SettingsFile::save already decides the outcome. It writes the settings that differ from known() into the file as it stands at that moment, and known() then becomes what the file holds. The program therefore needs no change, only a test. The risk I want to guard against is in the third save. If save ever wrote every field of wanted, or compared wanted with the file instead of with known(), the earlier window would silently restore its stale value while saving something unrelated. A test that stopped after the second save would miss this, because the later value wins there even if the whole file is rewritten.

Take a file holding dayMinutes=465, loaded by a and b. Window a saves 540, then b, still working from 465, saves 600, so the file should hold 600. Next, a turns keepTape off while its own copy still says 540. Since 540 equals a.known().dayMinutes, only keepTape counts as changed, and the file should read dayMinutes=600 followed by keepTape=false. At present no check states this result. With the new test, a return to 540 fails both the comparison of the file's text and the comparison of a.known().

I check a.known() as well as the bytes, because a window that kept 540 there would compare its next change against the wrong base. This gets a test of its own, since a conflict over one setting is a separate rule from keeping unrelated changes apart, and a failure should name it. The opening comment also has to mention the rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings file as several windows share it: changes made in place
 // in the INI text, every byte not ours kept, and two windows' saves that
-// keep each other's settings. Runs on Linux and, in the Windows build,
-// under Wine.
+// keep each other's settings, the later one standing where both change the
+// same setting. Runs on Linux and, in the Windows build, under Wine.
 #include "store/files.h"
 #include "store/ini.h"
 #include "store/settings.h"
@@ -180,6 +180,27 @@
     EXPECT_EQ(a.changedSince(wanted), std::nullopt);
 }
 
+// Both windows change the same setting: the later save stands, and the
+// earlier window's next save does not put its own value back.
+TEST(SettingsFile, TheLaterSaveOfTheSameSettingStands) {
+    TempDir dir;
+    const std::string path = dir.path("movrelta.ini");
+    writeAll(path, "[General]\ndayMinutes=465\n");
+    SettingsFile a(path);
+    SettingsFile b(path);
+    UserSettings byA = a.load();
+    UserSettings byB = b.load();
+    byA.dayMinutes = 540;
+    ASSERT_EQ(a.save(byA), FileFault::none);
+    byB.dayMinutes = 600;
+    ASSERT_EQ(b.save(byB), FileFault::none);
+    byA.keepTape = false; // A's copy still says 540
+    ASSERT_EQ(a.save(byA), FileFault::none);
+    byB.keepTape = false;
+    EXPECT_EQ(a.known(), byB);
+    EXPECT_EQ(readAll(path), "[General]\ndayMinutes=600\nkeepTape=false\n");
+}
+
 TEST(SettingsFile, AFileNotOursOrMissingIsWrittenWhole) {
     TempDir dir;
     UserSettings wanted;
